When a cooler search in the stand-in carries a filter of the wrong JSON kind, such as a Serial sent as text, the filter is dropped silently and the reply looks like a normal success. Make the stand-in's log name such a filter and the value it got, and let a developer turn on a line per answered search with its parameters and row counts. Replies must stay the same.

The comment at the top of `matches` says that only a numeric Serial filters and that text under that key is ignored. `call` then collects whatever rows pass and returns `StandinReply::success`, with no trace that a filter was dropped. A client that serialises Serial as text therefore gets too many rows and a status that says all is well. The text filters have the same weakness, because `textOf` gives an empty string for a value that is not a text, and an empty filter is probably treated as absent. Since the stand-in exists to develop and test a client against, this is exactly the mistake it should make visible.

I keep the lenient behaviour and only report it. Answering with a failure, as `call` does for parameters that are not an object, would change results that existing callers may rely on. Reporting from inside `matches` is tempting because the kinds are checked there, but it runs once per row, so one bad filter would give as many warnings as there are rows tested. A separate check at the start of the search gives one warning per wrong filter and also works when the table has no rows.

Take the parameters {"Serial":"1204"}. Today `call` ignores the text, returns probably the whole table and logs nothing. Afterwards the reply is identical, but the log has the warning: filter Serial is ignored: it takes a number but got "1204". Printing the value as JSON keeps its quotes, so the wrong kind can be seen at once. With {"Serial":1204} the number is accepted as a filter, as before, and there is no warning. In the other direction, {"CarcassNumber":77} produces a warning that the filter takes a text but got 77.

A null value gets no warning, because it is a common way to leave a parameter out and carries no intent to filter. An empty text under Serial or Weight is reported, since those two keys take a number and the client has still sent the wrong kind. Keys that the search does not know are not reported either: the real procedure may accept more parameters than this demo reads, and warnings about them would be noise. The second message, with the parameters, the rows found and the rows in total, is at debug level. The category's default threshold is `QtWarningMsg`, so ordinary runs stay quiet until someone enables debug output for `qv.standin.cooler`. `qCDebug` does not evaluate its arguments while it is disabled, so the parameters are not serialised for nothing.

A test should send a text Serial, expect the one warning through `QTest::ignoreMessage`, and check that the reply body equals the one for the same search without Serial. It should also check that a numeric Serial and a null Serial give no warning. With the debug rule enabled, an empty object should log the same number for rows found and rows in total. The only new dependency is the `QLoggingCategory` header from Qt Core, which the file already builds on, and no declaration elsewhere has to change.

@@ -5,6 +5,8 @@
  * returns the whole table, without paging.
  */
 #include "standin_backend/demo_cooler.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -26,6 +28,31 @@
     const double part = numberOf(row, "SideNumber") < 1 ? numberOf(row, "Weight") : numberOf(row, "SideWeight");
     // The limit is strict: a search for 250 finds 249.5 but not 251.
     return std::abs(part - weight) < 1.0 || std::abs(numberOf(row, "originalWeight") - weight) < 1.0;
+}
+
+// Warnings show by default; the line for each search needs "qv.standin.cooler.debug=true".
+Q_LOGGING_CATEGORY(lcCooler, "qv.standin.cooler", QtWarningMsg)
+
+// Warns of each filter whose value is of a kind the search does not read, since the reply does not
+// tell that it was skipped. Null counts as leaving the filter out.
+void reportIgnoredFilters(const ordered_json& parameters) {
+    const auto report = [&parameters](const char* key, bool takesNumber) {
+        const ordered_json* value = qv::json::find(parameters, key);
+        if (!value || value->is_null()) {
+            return;
+        }
+        if (takesNumber ? value->is_number() : value->is_string()) {
+            return;
+        }
+        qCWarning(lcCooler).noquote() << "filter" << key << "is ignored: it takes a"
+                                      << (takesNumber ? "number" : "text") << "but got"
+                                      << qv::json::writeCompactText(*value);
+    };
+    report("Serial", true);
+    report("CarcassNumber", false);
+    report("SlaughterDate", false);
+    report("Weight", true);
+    report("AnimalCategory", false);
 }
 
 bool matches(const ordered_json& row, const ordered_json& parameters) {
@@ -68,12 +95,16 @@
     if (!parameters.is_object()) {
         return StandinReply::failure("API-400", "The search takes an object of parameters.");
     }
+    // Once per search, not in matches(), which runs for every row.
+    reportIgnoredFilters(parameters);
     ordered_json found = ordered_json::array();
     for (const ordered_json& row : rows_) {
         if (matches(row, parameters)) {
             found.push_back(row);
         }
     }
+    qCDebug(lcCooler).noquote() << "search" << qv::json::writeCompactText(parameters) << "found"
+                                << found.size() << "of" << rows_.size() << "rows";
     return StandinReply::success(qv::json::writeCompactText(found));
 }
 
